On the fractions line, a click exactly halfway between two graduations is judged wrong, yet the value given for it can be the requested fraction itself. The pupil then reads 7/4 asked, 7/4 answered, "faux". Such a click should be given as the other neighbouring graduation.

FractionSousLaColonne turns a click into the fraction that GraduationLaPlusProche returns and never looks at the verdict. That works as long as one graduation is strictly nearest. Exactly halfway, however, two graduations are equally near, and the function has to return one of them. FractionPlaceeJuste judges such a click wrong because it designates neither graduation. If the tie falls on the question's own graduation, the answer reads as the right fraction marked wrong. The case is reachable: with the unit cut into 4, graduations stand 20 pixels apart, so the midpoint is a whole pixel column.

Take a question of 7/4, with 0 at plane -8 and 4 plane units per unit. Graduation 7 is at plane -1 and graduation 6 at -2. A click at -1.5 is wrong. Today it gives "7/4" if the tie goes to 7, which is probably what happens when halves round away from zero. With the change it gives 6/4 reduced, "3/2", whichever way the tie goes. A click at -1.4 is nearer to 7, is judged right and still gives "7/4".

ReponseCliqueeMontree already receives juste, so I could pass it down. But ValeurSousLaColonne uses the same helper without a verdict, and the main window computes both texts for one click, so they could then name two different fractions. Asking FractionPlaceeJuste inside the helper keeps them in agreement, at the cost that ValeurSousLaColonne also changes its result for these ties. A short comment in ReponseCliqueeMontree says why juste is not used for fractions. The correction only applies when the nearest graduation is Numerateur and the click is wrong. It then moves one graduation towards the side of the click, found by comparing x with PositionDeValeur of the question's abscissa.

Both graduations are equally near, so the result is still a nearest graduation. When the tie already falls on the other neighbour, the fraction stays as it is. A test should pin the midpoints on both sides of the asked graduation, a click just inside each midpoint, and a question on graduation 1 whose left midpoint must give "0". It should check both public functions.

@@ -25,14 +25,18 @@
 
 // On a line cut into fractions a click says the graduation it is nearest
 // to, which is also what is judged: nothing finer is written on such a line.
+// Exactly halfway between two graduations either is as near, and the click
+// is judged wrong: it then says the one that was not asked for, so that
+// « faux » never stands beside the right fraction.
 std::optional<QString> FractionSousLaColonne(const TSerieExercice& exercice, double x) {
     const TData* q = exercice.QuestionCourante;
     if (!q || !q->EstFraction())
         return std::nullopt;
-    return EcrireFraction(
-        FractionReduite(GraduationLaPlusProche(x, exercice.GraduationsCourantes(), q->Denominateur),
-                        q->Denominateur),
-        exercice.Ecriture);
+    const Graduations g = exercice.GraduationsCourantes();
+    int graduation = GraduationLaPlusProche(x, g, q->Denominateur);
+    if (graduation == q->Numerateur && !FractionPlaceeJuste(x, g, *q))
+        graduation += x > exercice.PositionDeValeur(q->Abscisse) ? 1 : -1;
+    return EcrireFraction(FractionReduite(graduation, q->Denominateur), exercice.Ecriture);
 }
 
 // The exponent of the finest digit that a whole number of steps `pas`
@@ -67,6 +71,7 @@
 } // namespace
 
 QString ReponseCliqueeMontree(const TSerieExercice& exercice, double x, bool juste) {
+    // A fraction already agrees with the verdict, halfway clicks included.
     if (const auto fraction = FractionSousLaColonne(exercice, x))
         return *fraction;
     const long double v = ValeurDuPlan(exercice, x);
